The time helpers work out calendar dates by hand. RFC 3339 text depends on a date algorithm full of unexplained numbers, a manual correction for negative remainders and two raw limits in seconds. The millisecond deadline calculation also juggles two separate sub-millisecond remainders to get one carry right. This is hard to review, and a slip would quietly produce wrong reset times or credential expiries. Please rewrite these parts so that the standard library does the calendar work and the deadline sum is easy to follow. Results must stay exactly as they are, including the year range and overflow handling.

There are two pieces of arithmetic here that are correct but harder to check than they need to be. The first is `civil_from_days`, which turns a day count into year, month and day through constants such as 719468, 146097 and 1460, none of which is explained in the code. The second is `millis_after`, which splits both of its inputs into whole milliseconds and a remainder and then puts the pieces together again. Neither gives a wrong answer, so what I am after is a rewrite that keeps every result and removes the parts a reader has to verify on paper.

For the date, the need comes from `rfc3339_utc_seconds` doing everything on bare `std::int64_t` values. It divides by 86400, repairs the remainder when it is negative, passes the day count to `civil_from_days` with three output parameters, and finally splits the seconds with 3600 and 60. The year limits are also raw numbers, -62167219200 and 253402300799, and only a comment ties them to dates. Anyone touching this has to trust that all these constants agree with one another.

The standard library already has this calendar. `AuthCredential` uses a defaulted `operator==`, so the program is built as C++20, and that version of `<chrono>` provides `sys_days`, `year_month_day` and `hh_mm_ss`. The one thing to confirm is that every toolchain in use ships those types in its standard library, which is probably the case for any recent one. I include `<chrono>` directly, because the implementation now depends on it in its own right and should not lean on the header for it.

In the new `rfc3339_utc_seconds` I wrap the argument in a `sys_seconds`, take `std::chrono::floor<std::chrono::days>` of it to get midnight, build a `year_month_day` from that midnight, and build an `hh_mm_ss` from the difference. The choice of `floor` matters. A `time_point_cast` to days truncates toward zero, which would give the wrong day for most times before 1970, and that is the very mistake the present `if (secs < 0)` step exists to prevent. I keep a short comment there so that nobody swaps one for the other.

The input -1 shows that the two agree. Today the division gives `days` 0 and `secs` -1, the correction turns them into -1 and 86399, and the text is 1969-12-31T23:59:59+00:00. With `floor`, midnight is day -1 straight away, the difference is 86399 seconds, and `hh_mm_ss` reads it as 23, 59 and 59, so the text is the same. The input 0 needs no correction on either path and gives 1970-01-01T00:00:00+00:00.

The range check has to keep its exact limits, because outside them the function answers `std::nullopt` and callers such as the usage code pass that on as a missing reset time. I write the limits as dates: the first second of year 0, and one second before the first day of year 10000. To make sure that this is a pure change of notation, two `static_assert` lines compare the resulting counts with the old numbers, so any disagreement stops the build. The check must also stay ahead of the calendar conversion, since `std::chrono::year` holds only a limited range and an unchecked `std::int64_t` of seconds could go far beyond it.

Both limits are stored as `sys_seconds` and not as `sys_days`. Comparing time points of different precision converts them to a common type first, and I would rather not have to think about conversions when the argument is the smallest or largest 64-bit value. With one type on both sides, the comparison is a plain comparison of counts, as it is today.

I keep `std::snprintf` and the 40-byte buffer. `std::format` would read a little better, but its library support arrived later than the calendar types, and the text is short and of fixed width. The year becomes an `int` and is printed with `%04d`, while month and day stay `unsigned`. The counts from `hh_mm_ss` are still cast to `long long`, because the representation type of a chrono duration differs between library implementations and the format string must match exactly.

In `millis_after` the present code computes `now_ms`, `now_rem` and `add_rem`, and needs three separate checked additions plus a worked example to explain why the carry counts once. All of that can go if the two nanosecond counts are added before the division. The sum cannot overflow: `now_nanos` is known to be non-negative at that point and so is below 2^63, `d.nanos` is a `std::uint32_t`, and the addition happens in `std::uint64_t`.

The example from the current comment still works. With now at 2'400'000 ns and `d.nanos` at 700'000, the present code takes 2 whole milliseconds, adds 0 from the duration, and gets a carry of 1 from 1'100'000, which makes 3. The new code divides 3'100'000 by 1'000'000 and gets 3 directly. The two always agree, because dividing the full sum is the same calculation without first taking it apart.

I considered using chrono durations for the deadline as well, but decided against it. `d.seconds` is a full `std::uint64_t`, and chrono arithmetic does not report overflow, whereas this function has to notice it and return `std::nullopt`. So the checked multiplication by 1000, one checked addition and the final comparison with the `std::int64_t` maximum remain. A sum that overflows in between would also have exceeded that maximum, so the set of refused inputs is unchanged. `kNanosPerMilli` becomes unsigned, which removes the casts around it.

The existing tests already cover the sub-millisecond carry and a clock before the epoch, and they should pass untouched. What I would pin down besides is the text at both year limits and `std::nullopt` one second beyond each of them, the -1 case above, and a leap day such as 951782400, which is 2000-02-29T00:00:00+00:00. For deadlines, a duration with the largest possible `seconds` should still give `std::nullopt` inside `millis_after`. The comment at the top that names `civil_from_days` has to change too, since that function disappears.

@@ -3,52 +3,41 @@
  * reset times. Each *_at function takes the current time in nanoseconds, and its short form passes
  * unix_now_nanos(). Expiry and deadline checks share millis_after, which adds a
  * seconds-and-nanoseconds duration to now and gives no value on overflow. rfc3339_utc_seconds
- * splits seconds into days and time of day, and civil_from_days turns the days into a date.
+ * takes the date and the time of day from the std::chrono calendar types.
  */
 #include "tessun/time_util.h"
 
+#include <chrono>
 #include <cstdio>
 #include <limits>
 
 namespace tessun {
 namespace {
 
-constexpr std::int64_t kNanosPerMilli = 1'000'000;
+constexpr std::uint64_t kNanosPerMilli = 1'000'000;
 
 // now + margin in whole milliseconds; nullopt when it overflows or lies before the epoch.
 std::optional<std::int64_t> millis_after(Duration d, std::int64_t now_nanos) {
   // A clock before the epoch has no deadline, so callers see "not expiring" or the largest value.
   if (now_nanos < 0) return std::nullopt;
-  const auto now_ms = static_cast<std::uint64_t>(now_nanos / kNanosPerMilli);
-  const auto now_rem = static_cast<std::uint64_t>(now_nanos % kNanosPerMilli);
-  // The sub-millisecond parts are summed separately so their carry counts once. For example, now
-  // 2'400'000 ns and d.nanos 700'000 give 400'000 + 700'000 = 1'100'000, which carries 1, so the
-  // result is 2 + 1 = 3 ms.
-  const std::uint64_t add_rem = d.nanos % static_cast<std::uint64_t>(kNanosPerMilli);
+  // Both nanosecond counts are added before the division, so no carry is lost: 2'400'000 + 700'000
+  // gives 3 ms. The sum always fits, being below 2^63 + 2^32.
+  const std::uint64_t nanos = static_cast<std::uint64_t>(now_nanos) + d.nanos;
   std::uint64_t total = 0;
   if (__builtin_mul_overflow(d.seconds, std::uint64_t{1000}, &total) ||
-      __builtin_add_overflow(total, d.nanos / static_cast<std::uint64_t>(kNanosPerMilli), &total) ||
-      __builtin_add_overflow(total, now_ms, &total) ||
-      __builtin_add_overflow(total, (now_rem + add_rem) / static_cast<std::uint64_t>(kNanosPerMilli), &total) ||
+      __builtin_add_overflow(total, nanos / kNanosPerMilli, &total) ||
       total > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return std::nullopt;
   }
   return static_cast<std::int64_t>(total);
 }
 
-// Days since 1970-01-01 → civil date (Howard Hinnant's algorithm).
-void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  if (m <= 2) ++y;
-}
+// The first and last second with a four-digit year: 0000-01-01T00:00:00 and 9999-12-31T23:59:59.
+constexpr std::chrono::sys_seconds kFirstSecond = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds kLastSecond =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::seconds{1};
+static_assert(kFirstSecond.time_since_epoch().count() == -62167219200LL);
+static_assert(kLastSecond.time_since_epoch().count() == 253402300799LL);
 
 }  // namespace
 
@@ -78,23 +67,20 @@
 std::int64_t unix_millis_after(Duration duration) { return unix_millis_after_at(duration, unix_now_nanos()); }
 
 std::optional<std::string> rfc3339_utc_seconds(std::int64_t unix_seconds) {
-  // Years 0..9999 only: -62167219200 is 0000-01-01, 253402300799 is 9999-12-31T23:59:59.
-  if (unix_seconds < -62167219200LL || unix_seconds > 253402300799LL) return std::nullopt;
-  std::int64_t days = unix_seconds / 86400;
-  std::int64_t secs = unix_seconds % 86400;
-  // Signed division truncates toward zero, and this step makes it floor: -1 s gives days -1 and
-  // secs 86399, that is 1969-12-31T23:59:59.
-  if (secs < 0) {
-    secs += 86400;
-    --days;
-  }
-  std::int64_t year;
-  unsigned month, day;
-  civil_from_days(days, year, month, day);
+  const std::chrono::sys_seconds when{std::chrono::seconds{unix_seconds}};
+  // Years 0..9999 only; this also keeps the date within what std::chrono::year can hold.
+  if (when < kFirstSecond || when > kLastSecond) return std::nullopt;
+  // floor, because a cast truncates toward zero: -1 s belongs to the day before the epoch, that is
+  // 1969-12-31T23:59:59.
+  const auto midnight = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{when - midnight};
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld+00:00", static_cast<long long>(year),
-                month, day, static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
-                static_cast<long long>(secs % 60));
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02lld:%02lld:%02lld+00:00", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<long long>(time_of_day.hours().count()),
+                static_cast<long long>(time_of_day.minutes().count()),
+                static_cast<long long>(time_of_day.seconds().count()));
   return std::string(buffer);
 }
 
